A running `Oscillator` can miss the moment a change is due. With `levels` set, a wake a few milliseconds early still finds the old level, so the new one appears a step late. A level reached between the refresh and the look-ahead can go unshown until the following level. Changing `period`, `levels` or `threshold` during a run leaves the clock on its old plan.

Levels should appear on time, up to half a step ahead after an early wake, as `threshold` already allows. A setting changed mid-run should count from the clock's next step. Start, stop and smooth-curve behaviour should stay as they are.

The oscillator does two things on the shared clock. `stepsUntilChange(int maxSteps)` tells the clock how long it may sleep, and `step` refreshes the value when the clock wakes. The whole arrangement rests on these two agreeing about which change comes next. At the moment they agree only in part, and the weak spots are the levels mode and any setting that changes during a run.

The threshold mode is the better of the two. It measures from `m_value`, the value actually shown, and it stores the planned wake in `m_dueMs`. `step` then accepts a wake up to half a step before that time. With `AmbientClock::stepMs` at 50, that tolerance is 25 ms. The levels mode has neither property: it returns early through the static `stepsUntilChange`, which compares future values with the value at `now`, and it records no due time.

The first consequence is lateness. Take a period of 1000, 10 levels and a shown value of 0, and let the plan be made at 59 ms. The value rounds to 0 at 109 ms and to 0.1 at 159 ms, so the answer is two steps and the change belongs at 159 ms. If the clock wakes at 157 ms, the raw value is about 0.0493, which still rounds to 0. `step` therefore has nothing new to publish, and the next look-ahead asks for one more step. The level 0.1 appears at about 207 ms, after a wake that achieved nothing.

The second consequence is worse, although it needs closer timing. `step` and the look-ahead each read `m_clock` themselves. Suppose `step` reads 158 ms, where the level is 0, and the look-ahead reads 159 ms, where it is already 0.1. The present comparison takes 0.1 as its baseline and finds 0.1 again at 209 and 259 ms, then 0.2 at 309 ms. It answers three steps, so the shown value jumps from 0 to 0.2 and the level between them is left out. Measured from the shown 0 instead, the value at 209 ms already differs, and the answer is one step.

Both problems go away if the levels mode plans the way the threshold mode does. The look-ahead should compare with `m_value` and should store a due time whenever it finds a change within the range. I keep the exact comparison for levels, because equal levels are the same whole number divided by the same count. It also behaves well if the shown value does not lie on the current grid, because such a value differs from any level and the answer becomes one step.

I considered feeding levels into `stepsUntilApart` with a threshold of half a level. That works while the shown value lies on the grid. Just after `levels` changes, however, the old value may sit very close to a new level and would then count as unchanged. Exact inequality has no such case, so I prefer it.

Storing a due time is not enough for levels, because the value at an early wake is still the old level. At 157 ms in the example, `step` must use the level that holds at the due time, 159 ms, which gives 0.1. So when the wake counts as due and there are levels, I evaluate `valueAt` at the later of `now` and `m_dueMs`. A late wake uses its own time, and a wake well before the due time does too. The same rule helps when levels and a threshold are set together, because today an early wake there also computes the old rounded value.

For a smooth value I leave the sampling time alone. The class promises that with a threshold each change shows the exact value of its own moment, and an early wake already publishes a slightly smaller movement on that basis. Only levels are discontinuous, so only they need the due time as their sampling point. A caller can therefore see a level up to 25 ms ahead of the curve. The clock's next wake is probably a full step later, which lies past the due time, so the level should not flip back.

The remaining weakness is in the setters. `setPeriod`, `setLevels` and `setThreshold` store the new number and emit, but the clock keeps sleeping on an answer computed from the old number. That sleep can last 20 steps, which is one second. `m_dueMs` is stale as well. With a period of 1000 and a threshold of 0.1, a plan made at 0 ms finds 0.125 at 250 ms. If the threshold becomes 0.5 at 100 ms, the wake at 250 ms still counts as due and publishes 0.125, although the new threshold asks for 0.5. Under the new rule the due time is dropped, the next step at about 150 ms publishes nothing, and a plan made at 150 ms points to 500 ms, where the value is 0.5.

To get a fresh plan I use what the clock already promises: `add` steps an object from the next step on. Removing and adding the oscillator again therefore asks for an early wake, after which the look-ahead runs with the new settings. Calling `step` directly from a setter would be quicker, but it would redraw outside the shared step. It could also recurse if a `valueChanged` handler sets the period from the value.

Re-registration has one trap. If the oscillator is alone on the clock, removing it probably stops the timer, so a setting that changes very often could keep postponing the step. I therefore mark in `m_dueMs` that a new plan is already pending, using a second negative value, and skip further requests until the next look-ahead overwrites it. Changing all three settings together then costs one request. Both negative values fail the `m_dueMs >= 0` test, so neither can be mistaken for a due time. A stopped oscillator must not be registered by a setter, so the request depends on `m_running`.

The two static look-aheads contain the same loop with different conditions, and the levels mode would need it a third time. I move it into one file-local template that takes the condition. The scan still begins at step 1, stops before `maxSteps`, and returns at least 1, so both static functions keep their results. The class declaration needs nothing new, since the helpers are local and `m_dueMs` already exists.

A change of period still makes the phase jump, because the elapsed time is interpreted against a new cycle. That happens today too, and it is a separate question. What this work settles is when the new setting is picked up, not how the curve continues.

Tests should pin the static results for levels and thresholds, including a range in which nothing changes. For a live oscillator, a useful check is that raising the threshold mid-run prevents a change smaller than the new threshold from being published by the old plan. Another is that shortening a long period takes effect well before a second passes. With few levels and a moderate period, the shown values should pass through neighbouring levels. The early-wake case depends on timer jitter, so it is better covered with generous tolerances than with exact times.

@@ -2,7 +2,10 @@
  * Computes an eased back-and-forth value from elapsed time and publishes it only when a change is
  * worth showing. A running object is registered with AmbientClock, which learns from
  * stepsUntilChange how long it may wait and has step refresh the value. Looking ahead and stepping
- * both go through valueAt, so they agree on the curve, and setValue drops repeats.
+ * both go through valueAt, so they agree on the curve, and setValue drops repeats. Looking ahead
+ * starts from the value shown and notes when the next change is due, so that step can show it even
+ * if the clock wakes a little early. A setting changed during a run makes that plan void, and the
+ * clock is asked for a new one.
  */
 #include "kit/Oscillator.h"
 
@@ -10,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What m_dueMs holds when there is no due time to honour.
+constexpr qint64 noDueTime = -1;
+// The same, but the clock has already been asked to wake at its next step and plan again.
+constexpr qint64 planPending = -2;
+
+// The first of the clock's steps after `elapsedMs` whose value `accepts` takes, at most `maxSteps`.
+template<typename Predicate>
+int firstStep(qint64 elapsedMs, int periodMs, int levels, int maxSteps, Predicate accepts)
+{
+    for (int steps = 1; steps < maxSteps; ++steps) {
+        if (accepts(Oscillator::valueAt(elapsedMs + qint64(steps) * AmbientClock::stepMs, periodMs, levels)))
+            return steps;
+    }
+    return std::max(maxSteps, 1);
+}
+
+// Drops the due time and has the clock wake at its next step, however long it meant to sleep.
+void planAgain(AmbientClock::Stepper *stepper, qint64 &dueMs)
+{
+    // Asking again before that step could push it back each time.
+    if (dueMs == planPending)
+        return;
+    AmbientClock::remove(stepper);
+    AmbientClock::add(stepper);
+    dueMs = planPending;
+}
+
+} // namespace
 
 Oscillator::Oscillator(QObject *parent)
     : QObject(parent)
@@ -28,7 +62,7 @@
     m_running = running;
     if (running) {
         // A due time from an earlier run means nothing once m_clock restarts from zero.
-        m_dueMs = -1;
+        m_dueMs = noDueTime;
         m_clock.start();
         AmbientClock::add(this);
     } else {
@@ -45,6 +79,8 @@
     if (milliseconds == m_period)
         return;
     m_period = milliseconds;
+    if (m_running)
+        planAgain(this, m_dueMs);
     Q_EMIT periodChanged();
 }
 
@@ -54,6 +90,8 @@
     if (levels == m_levels)
         return;
     m_levels = levels;
+    if (m_running)
+        planAgain(this, m_dueMs);
     Q_EMIT levelsChanged();
 }
 
@@ -63,6 +101,8 @@
     if (threshold == m_threshold)
         return;
     m_threshold = threshold;
+    if (m_running)
+        planAgain(this, m_dueMs);
     Q_EMIT thresholdChanged();
 }
 
@@ -83,45 +123,47 @@
     if (levels <= 0)
         return 1;
     const double now = valueAt(elapsedMs, periodMs, levels);
-    for (int steps = 1; steps < maxSteps; ++steps) {
-        // Exact comparison works because equal levels are the same whole number divided by the
-        // same count.
-        if (valueAt(elapsedMs + qint64(steps) * AmbientClock::stepMs, periodMs, levels) != now)
-            return steps;
-    }
-    return std::max(maxSteps, 1);
+    // Exact comparison works because equal levels are the same whole number divided by the same
+    // count.
+    return firstStep(elapsedMs, periodMs, levels, maxSteps, [now](double value) { return value != now; });
 }
 
 int Oscillator::stepsUntilApart(
     double shown, qint64 elapsedMs, int periodMs, int levels, double threshold, int maxSteps)
 {
-    for (int steps = 1; steps < maxSteps; ++steps) {
-        if (std::abs(valueAt(elapsedMs + qint64(steps) * AmbientClock::stepMs, periodMs, levels) - shown) >= threshold)
-            return steps;
-    }
-    return std::max(maxSteps, 1);
+    return firstStep(elapsedMs, periodMs, levels, maxSteps,
+        [shown, threshold](double value) { return std::abs(value - shown) >= threshold; });
 }
 
 int Oscillator::stepsUntilChange(int maxSteps) const
 {
     const qint64 now = m_clock.elapsed();
-    if (m_threshold <= 0)
-        return stepsUntilChange(now, m_period, m_levels, maxSteps);
-    const int steps = stepsUntilApart(m_value, now, m_period, m_levels, m_threshold, maxSteps);
+    if (m_threshold <= 0 && m_levels <= 0) {
+        m_dueMs = noDueTime;
+        return 1;
+    }
+    // Measured from the value shown, not from the one at `now`: a level reached since the last
+    // step has not been shown yet and must not be taken for the present look.
+    const int steps = m_threshold > 0
+        ? stepsUntilApart(m_value, now, m_period, m_levels, m_threshold, maxSteps)
+        : firstStep(now, m_period, m_levels, maxSteps, [this](double value) { return value != m_value; });
     // Reaching maxSteps means that no change was found in the range, so there is no due time to
     // honour.
-    m_dueMs = steps < maxSteps ? now + qint64(steps) * AmbientClock::stepMs : -1;
+    m_dueMs = steps < maxSteps ? now + qint64(steps) * AmbientClock::stepMs : noDueTime;
     return steps;
 }
 
 void Oscillator::step()
 {
     const qint64 now = m_clock.elapsed();
-    const double value = valueAt(now, m_period, m_levels);
-    // A wake up to half a step before the due time counts as due, even though the value is then
-    // still short of the threshold.
-    if (m_threshold <= 0 || std::abs(value - m_value) >= m_threshold
-        || (m_dueMs >= 0 && now >= m_dueMs - AmbientClock::stepMs / 2))
+    // A wake up to half a step before the due time counts as due, even though a smooth value is
+    // then still short of the threshold.
+    const bool due = m_dueMs >= 0 && now >= m_dueMs - AmbientClock::stepMs / 2;
+    // A level changes all at once, so an early wake would still find the old one; the level that
+    // holds at the due time is the one to show.
+    const qint64 at = due && m_levels > 0 ? std::max(now, m_dueMs) : now;
+    const double value = valueAt(at, m_period, m_levels);
+    if (m_threshold <= 0 || due || std::abs(value - m_value) >= m_threshold)
         setValue(value);
 }
 
